When a GNSS status reply carries a value the decoder will not accept, some fields keep their old value and nothing says so. This happens in the 44h reply to an unknown hemisphere letter and to a time or date that does not exist. In the 45h reply it happens to a port's speeds, MTU, port type and PTP clock, and to an unknown part number. Operators then see stale data with no trace in the log. Each of these cases should write a log line with the offending value, naming the port for port settings. Stored values and return codes must stay as they are.

The decoder already has a sensible policy for bad values: keep the field and go on with the rest of the part. What varies is whether anyone is told. `storeIfIn` writes its complaint only when the `complaint` pointer is set, and the calls for the port fields in the 45h reply pass `nullptr`. For those fields a refused value therefore looks exactly like a card that repeats the old setting. Someone who reads a wrong port speed in a listing cannot tell whether the card reports it or whether the decoder has been dropping the card's answer since start-up.

The same silence sits in a few places that do not use the helper. The hemisphere letters are compared with 'N' and 'S', and with 'E' and 'W', and any other byte falls through. The time and the date are stored only if `isValid()` holds, without an `else`. The MTU is stored only from 64 to 9600, also without an `else`. Finally, `parseStat2` returns `ResultTaken` for a part number outside 0 to 2 and writes nothing.

Take a time word of 25613000. The digits split into hour 25, minute 61, second 30 and no hundredths, so `QTime` is invalid. Today `module.dateTime` keeps the previous time and the log stays empty. With the new `else` branch the previous time is still kept, and the log gets "GNSS, wrong time: " followed by 25613000. I log the raw word rather than the split fields, because its decimal digits are already the hhmmsscc layout that the comment describes. A date word of 310226, the 31st of February 2026, behaves the same way with "GNSS, wrong date: ".

For the ports, take part 0 of a 45h reply for port 1 with 3 in byte 6 and an MTU word of 9601. Neither value is allowed, so `speedCurr` and `mtu` keep what they had, and today nothing is written. Afterwards both fields still keep their values, but there are two lines: one says port 1 has the wrong `speedCurr` value 3, the other says port 1 has the wrong `mtu` value 9601. An MTU of 64 or 9600 is still stored without a line, because I leave the comparison alone.

The simplest fix for the port fields would be to replace each `nullptr` with a text. That gives a line such as "wrong speedCurr value", but it does not say which port, and with two ports that is the first question a reader asks. `storeIfIn` takes a plain `const char*`, so putting the port number into it would mean building a string on every call, including for good frames. I prefer a second helper, `storePortValueIfIn`, which takes the port number and the field name and formats the line only when a value is refused.

Two store helpers should not each carry the same search loop, so the membership test moves into `isIn` and both use it. The port wording goes into `complainPort`, because the MTU is a range rather than a list and needs the same line without the list check. `storeIfIn` then always writes its complaint. Its null check has no purpose once the port calls are gone, and leaving it would invite the next silent call. Any remaining call has to pass a text, which I still have to check across the function that decodes 44h.

The port type needs some care. Byte 10 holds the types of both ports, the low four bits for port 0 and the high four bits for port 1, whichever port the part is for. The complaint must therefore name the port whose type is wrong, not `n`. With 0x21 in byte 10, port 0 gets type 1 and port 1 is refused with value 2, and the line must say port 1 even when the part itself is for port 0. If the card sends the same byte in the parts for both ports, the line appears for each of them, which I accept.

The unknown part number in 45h is the one case where the return value is questionable as well. One could argue for `ResultRefused`, but callers see that number, and the decoder tests hand it straight through from `parseStat2`. I keep `ResultTaken` and only add the line, with a short comment saying that the frame still counts as taken. The wording "wrong part number" in hexadecimal suits the neighbouring message about the wrong port number, which also prints through `hexText`.

The hemisphere complaints print the byte as a decimal number, not as a character. An unexpected byte may well be zero or unprintable, and a raw control character in a log line helps nobody. A latitude byte of 'X' gives 88, while `latHemisphere` stays as it was. The longitude byte is judged separately, so one bad letter does not stop the other from being stored.

The cost is more log output. Status replies probably arrive in a regular cycle, so a card that keeps sending a bad value writes a line on each pass. A receiver that has no fix yet may send a zero date, which is invalid because month and day are 0, and that would be reported until a real date arrives. I do not special-case zero, since I would be guessing what the card means by it. Whether real cards do this still has to be checked on hardware. The log channel itself holds its lines in a bounded buffer and drops the excess, so a logging thread does not wait for a slow reader.

No stored value changes in any of these branches. Every new `else` only logs, and the accepted lists and limits are the same ones as before. The header needs nothing, because the new helpers are local to this file and the signatures of both parse functions stay the same.

A test should capture the debug output and pin down both halves of the behaviour. For each refused value, the field keeps its earlier value, the return code is the same as today, and a line containing the value appears. The port type deserves its own case with 0x21 in byte 10 of a part for port 0, to prove that the line names port 1. A fully valid part 0 should write nothing, and an MTU of 64 and of 9600 should be stored quietly, while 63 and 9601 are reported.

@@ -52,19 +52,41 @@
     return true;
 }
 
+bool isIn(int value, std::initializer_list<int> allowed)
+{
+    for (int a : allowed) {
+        if (a == value)
+            return true;
+    }
+    return false;
+}
+
 // Stores `value` when it is one of `allowed`; otherwise keeps the field and
 // writes `complaint` with the value.
 template <typename T>
 void storeIfIn(T& field, int value, std::initializer_list<int> allowed, const char* complaint)
 {
-    for (int a : allowed) {
-        if (a == value) {
-            field = static_cast<T>(value);
-            return;
-        }
-    }
-    if (complaint)
+    if (isIn(value, allowed))
+        field = static_cast<T>(value);
+    else
         zlog() << complaint << value;
+}
+
+// The complaint about a refused 45h value: the port it is for, the field's
+// name and the value.
+void complainPort(int port, const char* name, int value)
+{
+    zlog() << hexText(Stat2Id) << "h GNSSCard error, port" << port << "wrong" << name << "value" << value;
+}
+
+// storeIfIn for the field `name` of Ethernet port `port`.
+template <typename T>
+void storePortValueIfIn(T& field, int port, int value, std::initializer_list<int> allowed, const char* name)
+{
+    if (isIn(value, allowed))
+        field = static_cast<T>(value);
+    else
+        complainPort(port, name, value);
 }
 
 bool bit(quint8 byte, uint n)
@@ -113,10 +135,14 @@
             module.latHemisphere = 0;
         else if (b.u8(9) == 'S')
             module.latHemisphere = 2;
+        else
+            zlog() << "GNSS, wrong latHemisphere value: " << int(b.u8(9));
         if (b.u8(10) == 'E')
             module.lonHemisphere = 3;
         else if (b.u8(10) == 'W')
             module.lonHemisphere = 1;
+        else
+            zlog() << "GNSS, wrong lonHemisphere value: " << int(b.u8(10));
         break;
     case 3: {
         // hhmmsscc: the last two digits are hundredths of a second. A time
@@ -125,6 +151,8 @@
         const QTime time(int(t / 1000000 % 100), int(t / 10000 % 100), int(t / 100 % 100), int(t % 100) * 10);
         if (time.isValid())
             module.dateTime.setTime(time);
+        else
+            zlog() << "GNSS, wrong time: " << t;
         break;
     }
     case 4: {
@@ -133,6 +161,8 @@
         const QDate date(2000 + int(d % 100), int(d / 100 % 100), int(d / 10000 % 100));
         if (date.isValid())
             module.dateTime.setDate(date);
+        else
+            zlog() << "GNSS, wrong date: " << d;
         break;
     }
     case 5:
@@ -243,8 +273,11 @@
     const int part = b.s8(4);
     if (isShortPart(frame, Stat2Id, part, stat2Minimum(part)))
         return ResultRefused;
-    if (part < 0 || part > 2)
+    if (part < 0 || part > 2) {
+        // Nothing to store, but the frame still counts as taken.
+        zlog() << hexText(Stat2Id) << "h GNSSCard Parse error, wrong part number " << hexText(part);
         return ResultTaken;
+    }
     const int n = b.s8(5);
     if (n < 0 || n >= GnssPortCount) {
         zlog() << hexText(Stat2Id) << "h GNSSCard error, wrong port number " << hexText(n);
@@ -254,15 +287,18 @@
     GnssPort& port = ports[n];
     switch (part) {
     case 0: {
-        storeIfIn(port.speedCurr, b.u8(6), { 0, 1, 2, 4 }, nullptr);
-        storeIfIn(port.speedSet, b.u8(7), { 0, 1, 2, 4 }, nullptr);
+        storePortValueIfIn(port.speedCurr, n, b.u8(6), { 0, 1, 2, 4 }, "speedCurr");
+        storePortValueIfIn(port.speedSet, n, b.u8(7), { 0, 1, 2, 4 }, "speedSet");
         const int mtu = b.u16(8);
         if (mtu >= 64 && mtu <= 9600)
             port.mtu = mtu;
-        // One byte for the types of both ports, whichever port the part is for.
-        storeIfIn(ports[0].portType, getBits(b.u8(10), 0, 4), { 0, 1 }, nullptr);
-        storeIfIn(ports[1].portType, getBits(b.u8(10), 4, 4), { 0, 1 }, nullptr);
-        storeIfIn(port.ptpClock, b.u8(11), { 1, 2, 3, 7 }, nullptr);
+        else
+            complainPort(n, "mtu", mtu);
+        // One byte for the types of both ports, whichever port the part is for;
+        // a complaint names the port whose type is wrong.
+        storePortValueIfIn(ports[0].portType, 0, getBits(b.u8(10), 0, 4), { 0, 1 }, "portType");
+        storePortValueIfIn(ports[1].portType, 1, getBits(b.u8(10), 4, 4), { 0, 1 }, "portType");
+        storePortValueIfIn(port.ptpClock, n, b.u8(11), { 1, 2, 3, 7 }, "ptpClock");
         break;
     }
     case 1: {
